When the histogram cannot get a usable back buffer for a paint, it draws nothing and still returns S_OK. The user then sees a blank or stale area where the histogram belongs, and the container has no sign that anything went wrong. This is most likely with very large bounds, where the buffer bitmap needs a lot of memory. In such a paint the histogram should still appear, at the right place and size, without touching pixels outside its bounds and without its look depending on how the container left the DC. Paints that do get their buffer should look as they do today.

DrawScoped sends every paint through an off-screen bitmap, and it gives up in two places when that bitmap is not available. If memory.CreateCompatibleDC fails it returns S_OK, and the comment there admits that nothing is painted. If PrepareBackBuffer answers BackBufferState::Failed it also returns S_OK. In both cases the target keeps whatever pixels it had, and the caller is told that the paint succeeded.

The bitmap failure is the realistic one. The buffer is as large as the bounds in pixels and holds 32 bits per pixel, so bounds of 20000 by 20000 need about 1.6 billion bytes. A container that enlarges the document or renders it for a high-resolution output can plausibly ask for such bounds. The drawing itself needs no such memory, because DrawContent only issues drawing calls in logical units.

There is a third way to lose the paint, and the present code does not notice it. After PrepareBackBuffer succeeds, the bitmap is selected with memory.SelectObject, and the result is only kept to be selected back later. If the memory DC refuses the bitmap, for instance because another DC still holds it, the content is drawn into the 1 by 1 bitmap of a new memory DC and the blit copies nothing useful.

That result cannot simply be tested as it stands. CQelDC::SelectObject works on both contexts and answers with the attribute DC's result when there is one, and memory has scope.Target() as its attribute DC. The target probably refuses the bitmap, so the answer is probably null even when the memory DC took it. For the same reason, selecting oldBitmap back probably does nothing today. I therefore call the platform's SelectObject on memory.m_hDC alone, inside a small BitmapSelection object that says whether the bitmap was taken and puts the old one back at the end of the paint.

Returning an error code instead of S_OK would be the smallest change, but it would leave the user with the same blank area. Painting in strips through a smaller buffer would save memory, yet it needs a bitmap and a memory DC too, so it does not cover every failure here. Drawing straight into the target needs neither. It may flicker on screen, which is acceptable for a paint that would otherwise show nothing.

Most of what a direct paint needs already exists. The target DC is mapped at the bounds' corner before the memory DC is made, and logical holds the bounds converted through that mapping. For bounds of 40,30,240,130 the width is 200 and the height is 100. The buffered path converts 0,0,200,100 with the viewport origin at 0,0, and the direct path converts 40,30,240,130 with the origin at 40,30. With the same resolution on both contexts, the two give the same logical rectangle, so DrawContent can take logical as it is.

The buffer also does two jobs that are easy to overlook. The first is clipping: nothing drawn into a 200 by 100 bitmap can reach beyond it. On the container's DC, a wide border or a long label could spill over neighbouring content, so the direct path intersects the clip region with the bounds. I do that in MM_TEXT with a zero viewport, because rounding through the graph space could move the clip edge by a pixel at high zoom. IntersectClipRect narrows the region the container already set and does not replace it.

The second job is a clean starting state. A new memory DC has a black pen, a white brush and default text settings, while the container's DC arrives with whatever it last used. The focus frame is drawn in the current pen, so a container that left a red pen selected could get a red frame. The direct path therefore selects the stock pen, brush and font and resets the colours, background mode, alignment, ROP2 and fill mode first. CControlDrawScope saves the DC's state before the paint and restores it afterwards, so these settings and the clip region do not leak out.

The mapping has to be applied again after the clipping, because clipping leaves the DC in MM_TEXT. It is also safer after a late failure, since by then the memory DC's mapping has been set on the target device too, and that device could conceivably be the draw DC. I keep the whole sequence in one lambda, paintDirect, so that the three failure points behave alike.

The tracker needs a little care. Its rectangle is set to the full control after a failed PrepareBackBuffer, but the early return after CreateCompatibleDC comes before that line, so I set it in that branch as well. The rectangle starts at 0,0, which suits a control painting its own window. If a focused control is painted directly at another corner, the handles may fall outside the clip, depending on how CResizeTracker::Draw sets the viewport; that still has to be checked.

With the example bounds and a bitmap that cannot be made, the present lines leave all 200 by 100 pixels untouched and return S_OK. The new lines clip to 40,30,240,130, map from 40,30, draw the plot and its frame there, and return S_OK. When the buffer is available, the content is still drawn in the memory DC and copied by the same BitBlt call, so the picture should not change.

A test should force the bitmap to fail and paint into a surface larger than the bounds. It should check that pixels inside the bounds change, that pixels outside keep their colour, and that the DC's pen, mapping and clip region are back afterwards. A second case should leave an unusual pen and ROP2 mode on the DC and expect the same picture as with defaults. An ordinary buffered paint compared with a direct one at the same size would guard against the two paths drifting apart, assuming the plot fills its own background, which it probably does because a kept buffer still holds the last picture.

@@ -1,9 +1,59 @@
-// The histogram's drawing: the paint through the back buffer in the graphs' drawing space,
-// one frame of content, and the metafile picture the document keeps and prints.
+// The histogram's drawing: the paint in the graphs' drawing space, through the back buffer or,
+// when there is none, straight into the target; one frame of content; and the metafile picture
+// the document keeps and prints.
 
 #include "QelHistogram.h"
 #include "win/gdi.h"
 #include "win/window.h"
+
+namespace {
+
+// Puts the DC back to plain pixels: MM_TEXT with a zero viewport.
+void UsePixels(CQelDC& dc)
+{
+    dc.SetMapMode(MM_TEXT);
+    dc.SetViewportOrg(0, 0);
+}
+
+// Gives a container's DC what a back buffer has by itself: edges at the bounds (device pixels)
+// and the objects and modes of a new DC. The DC is left in plain pixels.
+void PrepareDirectPaint(CQelDC& dc, const RECT& bounds)
+{
+    // Clipped in pixels, so that no rounding of the graph space moves the edges.
+    UsePixels(dc);
+    IntersectClipRect(dc.m_hDC, bounds.left, bounds.top, bounds.right, bounds.bottom);
+    dc.SelectObject(GetStockObject(BLACK_PEN));
+    dc.SelectObject(GetStockObject(WHITE_BRUSH));
+    dc.SelectObject(GetStockObject(SYSTEM_FONT));
+    dc.SetTextColor(RGB(0, 0, 0));
+    SetBkColor(dc.m_hDC, RGB(255, 255, 255));
+    dc.SetBkMode(OPAQUE);
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    dc.SetROP2(R2_COPYPEN);
+    SetPolyFillMode(dc.m_hDC, ALTERNATE);
+}
+
+// Holds a bitmap in a memory DC and selects the old one back at the end. It works on the
+// handle, because the wrapper would answer for its attribute DC instead.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC memory, HGDIOBJ bitmap) : memory_(memory), old_(SelectObject(memory, bitmap)) {}
+    ~BitmapSelection()
+    {
+        if (old_) SelectObject(memory_, old_);
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+    // Whether the memory DC took the bitmap.
+    explicit operator bool() const { return old_ != nullptr; }
+
+private:
+    HDC memory_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 // Sets the DC's mapping to the graph's drawing space. The extent in pixels, the device's DPI and
 // the horizontal and vertical zoom fractions give the space. The window origin is reset first, so
@@ -19,6 +69,8 @@
     ApplyGraphSpace(dc, space, origin);
 }
 
+// Paints through the back buffer. When the memory DC or its bitmap is not to be had, the content
+// is drawn straight into the target: it may flicker, but it is there.
 HRESULT CQelHistogram::DrawScoped(CControlDrawScope& scope, const ole::DrawInfo& di)
 {
     CQelDC& dc = scope.DC();
@@ -35,9 +87,19 @@
     m_scale = ComputeGraphScale(RECT{0, 0, width, height},
                                 SIZE{logical.right - logical.left, logical.bottom - logical.top});
 
+    // The mapping is set again because the clipping leaves the DC in plain pixels.
+    const auto paintDirect = [&]() -> HRESULT {
+        PrepareDirectPaint(dc, bounds);
+        SetupMapping(dc, POINT{bounds.left, bounds.top});
+        DrawContent(dc, logical);
+        return S_OK;
+    };
+
     CQelDC memory;
-    // If no memory DC can be made, nothing is painted, yet success is reported.
-    if (!memory.CreateCompatibleDC(&dc)) return S_OK;
+    if (!memory.CreateCompatibleDC(&dc)) {
+        if (m_pTracker) m_pTracker->m_rect = RECT{0, 0, width, height};
+        return paintDirect();
+    }
     memory.SetAttribDC(scope.Target());
     // The memory DC is mapped from 0,0 because the back buffer's pixel 0,0 lands at the bounds'
     // corner on the blit.
@@ -47,26 +109,25 @@
     // Unless the back buffer was kept, the tracker rectangle is reset to the full control in
     // pixels: a 200 by 100 control gives 0,0,200,100.
     if (buffer != BackBufferState::Kept && m_pTracker) m_pTracker->m_rect = RECT{0, 0, width, height};
-    if (buffer == BackBufferState::Failed) return S_OK;
-    const HGDIOBJ oldBitmap = memory.SelectObject(m_hBackBuffer);
+    if (buffer == BackBufferState::Failed) return paintDirect();
+    const BitmapSelection selection(memory.m_hDC, m_hBackBuffer);
+    if (!selection) return paintDirect();
     RECT content{0, 0, width, height};
     memory.DPtoLP(&content);
     DrawContent(memory, content);
 
     // Both DCs go back to MM_TEXT with a zero viewport, so BitBlt takes plain pixels: bounds on
     // the target and 0,0 in the buffer.
-    memory.SetMapMode(MM_TEXT);
-    dc.SetMapMode(MM_TEXT);
-    dc.SetViewportOrg(0, 0);
+    UsePixels(memory);
+    UsePixels(dc);
     dc.BitBlt(bounds.left, bounds.top, width, height, &memory, 0, 0, SRCCOPY);
-    // The old bitmap is selected back so the back buffer is not left inside the memory DC.
-    memory.SelectObject(oldBitmap);
     return S_OK;
 }
 
 // Draws the plot and curves into rect, then a frame. While the window has focus and the DC is not
 // printing, the frame is a hollow rectangle in the current pen plus the tracker; otherwise it is
-// the configured border, if visible.
+// the configured border, if visible. The DC is the back buffer's, a metafile or, in a paint
+// without a back buffer, the container's own, clipped to the bounds.
 void CQelHistogram::DrawContent(CQelDC& dc, const RECT& rect)
 {
     (void)m_plot.Draw(dc, rect, m_curves);
